A display can offer several modes of the same size, but the resolution command tries just one of them. If the display refuses that mode, the command fails although another mode of that size might work. Restoring gives up the same way when the remembered mode is refused. Asking explicitly for the size a display had originally can also land in a different mode of that size.

A size should fail only when no offered mode of that size is accepted, and the original mode should be preferred when its size is requested. Existing error texts should stay.

The command takes a width and a height, so what the caller asks for is a size and not a mode. The present code in change turns the size into a mode with std::find_if over the listed modes, and its own comment admits that among several modes of the same size the first listed is used. That one mode goes to set_mode, and a refusal of it ends the request with the context "CGDisplaySetDisplayMode failed".

This is a real gap because a caller has no way around it. The monitor information offered to viewers is filled from distinct_mode_sizes, so each size appears there once, however many modes stand behind it. If the first mode of a size is refused, the user sees a size on offer that fails on each attempt, and there is nothing else to pick.

The restore loop has the same weakness. It calls set_mode with the recorded mode, and on refusal it stores the error and puts the mode into failed for a later attempt. If the display keeps refusing that exact mode, for example because its modes were listed anew after a reconnection, the later attempts probably fail as well. The display then stays in the changed size, even though its list may hold another mode of the old size.

There is a third, quieter effect. Suppose display 42 runs 1920x1080 in mode Q, while its list holds modes P and Q of that size, in this order. The user changes to 1280x720 and then asks for 1920x1080 explicitly. The find_if picks P, so the size is right but the display is not in the mode it started from. The two modes probably differ in something like the refresh rate, which a user can notice.

My solution is to treat a size as a list of candidates. A helper named modes_of_size collects the listed modes with the requested width and height, keeping the order of the list. A second helper, set_first_accepted, offers them to the display one after another and stops at the first success. In the ordinary case, where the first candidate is accepted, there is still exactly one set_mode call, with the same mode as today unless the recorded mode goes first.

In change, the recorded mode is placed before the listed ones when it has the requested size. I take it from original_ inside the block that already holds the mutex and copy it into a local optional. The attempts themselves then run without the lock, as the set_mode call does now. On the very first change of a display the recorded mode is the one in force, so asking for the size it already has keeps it in that mode.

I considered sorting the candidates by some quality, such as the highest refresh rate. The lines I work with use nothing of a mode besides its width and height, and the order of the list is what callers get today. Keeping that order, with the recorded mode as the one exception, changes the fewest results. Letting the caller name a mode would need a different interface, which is far more than this problem requires.

The check for a missing size stays tied to the list. If the list has no mode of the requested size, candidates is empty and change returns the same "no 800x600 display mode available on this monitor" text as now. I put the recorded mode in front only after this check, so a recorded mode alone does not make an unlisted size available.

For restore I want the exact recorded mode first, because that is what restoring means. Only when it is refused does put_back read the list and try the modes of the same size. Reading the list only then keeps a normal restore free of an additional query. If the list cannot be read or has no mode of that size, the refusal of the recorded mode is the result, and the display goes into failed as it does now.

When another mode of the recorded size is accepted during a restore, I count the display as restored and do not keep its record. Keeping it would make a later restore switch the display again, although its size is already back. The price is that the exact earlier mode is forgotten in this case, which seems fair since the display has just refused it. The returned size needs no adjustment, because the substitute has the same width and height as the recorded mode.

For errors I keep the first refusal. In change it belongs to the preferred candidate, and in restore to the recorded mode, so it describes the attempt that mattered most. The context texts "CGDisplaySetDisplayMode failed" and "restore CGDisplaySetDisplayMode failed" are still added by the same two functions. A single matching mode that is refused in change therefore produces the same error as before.

Two concrete inputs show the difference. Display 42 lists 1280x720 as modes R and S and refuses R. Today a request for 1280 and 720 picks R and returns the refusal, whereas afterwards S is tried next and the result is DisplaySize{1280, 720}. In the restore case, the recorded 1920x1080 mode Q is refused while P of the same size is accepted. Today the call returns an error and keeps Q in original_, whereas afterwards it returns DisplaySize{1920, 1080}.

One imperfection is that the recorded mode usually appears in the list too, so it can be offered twice if it is refused. Skipping the second offer needs a comparison of whole modes, and whether DisplayMode has an equality operator would have to be checked first. The repeated call happens only after a refusal and cannot make the outcome worse, so I accept it and say so in a comment.

Tests should use a mode control that refuses selected modes. They should pin down that a change moves on to the second mode of a size, that total refusal reports the first refusal, and that requesting the original size selects the recorded mode even if it is listed second. For restore, they should cover a substitute of the same size, after which nothing is left to restore, and a refusal of every candidate, after which a later restore can still succeed. An unreadable list during a restore should still yield the refusal of the recorded mode.

@@ -5,6 +5,10 @@
  * share a map of original modes guarded by a mutex: change fills it, restore empties it and puts
  * back the modes it could not apply. The listing of distinct mode sizes is a separate helper that
  * touches no shared state.
+ *
+ * A display can offer several modes of one size, and a request names only the size. Both change and
+ * restore therefore go on to the next mode of that size when the display refuses one, and fail only
+ * when it has refused them all. The mode from before the first change is preferred in both.
  */
 #include "ov/capture/display_resolution.h"
 
@@ -60,6 +64,50 @@
     return value;
 }
 
+bool has_size(const platform::screen::DisplayMode& mode, std::uint32_t width, std::uint32_t height) {
+    return mode.width == width && mode.height == height;
+}
+
+// The listed modes of one size, in the order of the list; empty when the size is not offered.
+std::vector<platform::screen::DisplayMode> modes_of_size(const std::vector<platform::screen::DisplayMode>& listed,
+                                                         std::uint32_t width, std::uint32_t height) {
+    std::vector<platform::screen::DisplayMode> matching;
+    for (const auto& m : listed)
+        if (has_size(m, width, height)) matching.push_back(m);
+    return matching;
+}
+
+// Offers `candidates`, which must not be empty, to the display until it accepts one. Returns
+// nothing on success, otherwise the refusal of the first candidate: that is the preferred mode, so
+// its error says most about the request.
+std::optional<Error> set_first_accepted(platform::screen::DisplayModeControl& control, std::uint32_t display,
+                                        const std::vector<platform::screen::DisplayMode>& candidates) {
+    std::optional<Error> refusal;
+    for (const auto& mode : candidates) {
+        auto set = control.set_mode(display, mode);
+        if (set) return std::nullopt;
+        if (!refusal) refusal = std::move(set.error());
+    }
+    return refusal;
+}
+
+// Puts a recorded mode back, or another mode of its size when the display refuses the recorded one.
+// Returns nothing on success, otherwise the refusal of the recorded mode.
+std::optional<Error> put_back(platform::screen::DisplayModeControl& control, std::uint32_t display,
+                              const platform::screen::DisplayMode& recorded) {
+    auto set = control.set_mode(display, recorded);
+    if (set) return std::nullopt;
+    // The list is read only now, so a normal restore costs no query. An unreadable list leaves
+    // nothing else to try, and its own error would only hide the refusal.
+    if (auto listed = control.modes(display)) {
+        // The recorded mode is usually listed too and is then offered a second time; that is
+        // harmless after a refusal.
+        const auto matching = modes_of_size(*listed, recorded.width, recorded.height);
+        if (!matching.empty() && !set_first_accepted(control, display, matching)) return std::nullopt;
+    }
+    return std::move(set.error());
+}
+
 }  // namespace
 
 std::vector<DisplaySize> distinct_mode_sizes(const std::vector<platform::screen::DisplayMode>& modes) {
@@ -115,17 +163,20 @@
     std::optional<DisplaySize> chosen_size, first_size;
     std::map<std::uint32_t, platform::screen::DisplayMode> failed;
     for (const auto& [id, mode] : taken) {
-        if (auto set = modes_->set_mode(id, mode); !set) {
+        if (auto refusal = put_back(*modes_, id, mode)) {
             // The whole chain: the backend's own context says which step refused.
-            if (!first_error) first_error = std::move(set.error()).context("restore CGDisplaySetDisplayMode failed");
+            if (!first_error) first_error = std::move(*refusal).context("restore CGDisplaySetDisplayMode failed");
             failed.emplace(id, mode);
             continue;
         }
+        // Also right when another mode was accepted instead: it has the size of the recorded one.
+        // The display then counts as restored and its record is not kept.
         const DisplaySize size{mode.width, mode.height};
         if (!first_size) first_size = size;
         if (id == chosen) chosen_size = size;
     }
     if (!failed.empty()) {
+        // These displays accepted neither the recorded mode nor another of its size.
         // Kept so a later restore can try again; a mode recorded meanwhile is
         // newer only in time, not more original, so it gives way.
         std::lock_guard lock(mu_);
@@ -138,6 +189,7 @@
 }
 
 Result<DisplaySize> DisplayResolution::change(std::uint32_t display, std::uint32_t width, std::uint32_t height) {
+    std::optional<platform::screen::DisplayMode> recorded;
     {
         // Recorded before the new mode is looked up: even a refused first
         // request leaves the mode that was in force to come back to.
@@ -147,17 +199,23 @@
         if (!original_.contains(display)) {
             if (auto current = modes_->current_mode(display); current && *current) original_.emplace(display, **current);
         }
+        // Copied, so that the modes below are tried without the lock. There is no entry when the
+        // current mode could not be read.
+        if (auto entry = original_.find(display); entry != original_.end()) recorded = entry->second;
     }
     auto modes = modes_->modes(display);
     if (!modes) return fail(std::move(modes.error()).context("CGDisplayCopyAllDisplayModes returned null"));
-    // Only the size is compared, so among several modes of the same size the first listed is used.
-    auto it = std::find_if(modes->begin(), modes->end(),
-                           [&](const platform::screen::DisplayMode& m) { return m.width == width && m.height == height; });
-    if (it == modes->end())
+    // Only the size is compared, so several modes can match; they are tried in the order of the list.
+    auto candidates = modes_of_size(*modes, width, height);
+    if (candidates.empty())
         return fail("no " + std::to_string(width) + "x" + std::to_string(height) +
                     " display mode available on this monitor");
-    if (auto set = modes_->set_mode(display, *it); !set)
-        return fail(std::move(set.error()).context("CGDisplaySetDisplayMode failed"));
+    // Asking for the size from before the first change should give that very mode, not merely one
+    // that looks like it. It is added after the check above: a size that is not listed stays
+    // unavailable.
+    if (recorded && has_size(*recorded, width, height)) candidates.insert(candidates.begin(), *recorded);
+    if (auto refusal = set_first_accepted(*modes_, display, candidates))
+        return fail(std::move(*refusal).context("CGDisplaySetDisplayMode failed"));
     return DisplaySize{width, height};
 }
 
